`--write-shape` writes a single hostile file per run, so timing the tool on the whole set means one run per shape, with each shape name typed by hand. Let `--write-shape=all` write every hostile shape in one run, with `--out` naming an existing folder and each file named after its shape. Single-shape runs should behave as before, and the message for a bad value should mention `all`.

`WriteShapeOnly` passes `o.write_shape` to `HostileShapeNamed`, and the result is at most one shape. If it gets nothing back, or if `o.out` is empty, it lists the names in `kHostileShapes` on stderr and returns 2. Otherwise it writes one file at exactly `o.out`, prints its bytes, entry lines and headers, and returns. So the function already knows the complete list of shapes, but uses it only in the error message. Anyone who wants the full set has to read that list and start the program once for each of the nine names.

I want `all` to be accepted as a value of `--write-shape` rather than introduce a separate switch. The value already reaches this function as a plain string and is checked here, so the option parser probably needs no change, though its usage text may still mention only a single shape. None of the nine shapes is called `all`, so the word takes nothing away from an existing name. In this mode `o.out` has to mean a folder, because nine files cannot share one path. Each file is called `hostile-` plus the shape's name plus `.txt`, which keeps the names predictable for a script that loops over them.

The write, its failure message and the summary line are the same for one shape or many, so I move them into a helper, `WriteShapeFile`, that takes the shape and the path. The helper asks `HostileBytes` for the size using `HostileShapeName(shape)`, because `all` is not a shape name and could not select the right size. For a single shape, that name should be the same text the user typed, so the size stays the same.

Take `--write-shape=all --out=shapes`. Today `HostileShapeNamed` finds no such shape, so the run prints the list and returns 2. With the change it writes `shapes/hostile-colliding-names.txt` first, then the other eight in the order of `kHostileShapes`, prints one summary line for each file and returns 0. By contrast, `--write-shape=one-entry --out=a.txt` still writes only `a.txt`, prints the same summary and returns 0. An unknown shape or a missing `--out` still returns 2, also when the value is `all`. The message then offers `all` after the shape names and says that it needs a folder.

I do not create the folder: a mistyped path should fail rather than quietly collect large files. If a file cannot be written, the run names that path, stops and returns 1, and any files written before it stay where they are. The comment at the top of the program says that `--write-shape` writes one hostile file, so it has to describe the new value too. A test should pin down that `all` produces nine files with the expected names, that a missing folder gives status 1, and that `all` without `--out` gives status 2.

@@ -30,7 +30,9 @@
 //
 // It prints Markdown tables and the goals with the ratios of this run, and
 // writes every figure as CSV for the plot script. --write-shape writes one
-// hostile file and stops (for timing the tool on the same shapes).
+// hostile file and stops (for timing the tool on the same shapes);
+// --write-shape=all writes one of every shape into the folder --out, which
+// must exist, as hostile-SHAPE.txt.
 //
 // Run it pinned to one core: taskset -c 1 talvane_bench
 #include <sched.h>
@@ -255,22 +257,33 @@
   return ok ? 0 : 1;
 }
 
+// Writes one hostile file at `path`, of the size the options give its
+// shape, and prints what it holds.
+bool WriteShapeFile(const Options& o, HostileShape shape, const std::string& path) {
+  ShapeFile written;
+  if (!WriteHostileFile(path, shape, HostileBytes(o, HostileShapeName(shape)), &written)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s: %llu bytes, %llu entry lines, %llu headers\n", path.c_str(),
+              static_cast<unsigned long long>(written.bytes), static_cast<unsigned long long>(written.entry_lines),
+              static_cast<unsigned long long>(written.header_lines));
+  return true;
+}
+
 int WriteShapeOnly(const Options& o) {
+  const bool all = o.write_shape == "all";
   const auto shape = HostileShapeNamed(o.write_shape);
-  if (!shape || o.out.empty()) {
+  if ((!all && !shape) || o.out.empty()) {
     std::fprintf(stderr, "--write-shape needs one of:");
     for (const HostileShape s : kHostileShapes) std::fprintf(stderr, " %s", HostileShapeName(s));
-    std::fprintf(stderr, ", and --out=PATH\n");
+    std::fprintf(stderr, " all, and --out=PATH (for all, a folder that exists)\n");
     return 2;
   }
-  ShapeFile written;
-  if (!WriteHostileFile(o.out, *shape, HostileBytes(o, o.write_shape), &written)) {
-    std::fprintf(stderr, "cannot write %s\n", o.out.c_str());
-    return 1;
-  }
-  std::printf("%s: %llu bytes, %llu entry lines, %llu headers\n", o.out.c_str(),
-              static_cast<unsigned long long>(written.bytes), static_cast<unsigned long long>(written.entry_lines),
-              static_cast<unsigned long long>(written.header_lines));
+  if (!all) return WriteShapeFile(o, *shape, o.out) ? 0 : 1;
+  for (const HostileShape s : kHostileShapes) {
+    if (!WriteShapeFile(o, s, o.out + "/hostile-" + HostileShapeName(s) + ".txt")) return 1;
+  }
   return 0;
 }
 
